In the Marshall sheet tests, the `ResidualStability` table labels a case "standard mean reads 0" although it types `abc` as the standard reading. A standard mean of zero, the divisor of the percentage, is therefore not exercised there. Only the final percentage is checked, so an empty result passes whatever the reason for it, and the message naming an unreadable reading is ignored. The table should cover a real zero mean and an unreadable reading separately, for the standard and the immersed block, and check both mean stabilities and whether a message appears.

The `ResidualStability` test is driven by a table in which each case has a list of standard readings, a list of immersed readings and the expected text of `Edit5()`. One label does not match its data. The case called "standard mean reads 0" has `abc` as its only standard reading. That is not a reading of zero but a text that is no number, and the calculation treats the two differently. According to the contract of `KeisanMarshallBlock`, a reading that is no number is reported, and the results that follow from it keep what they hold. On a fresh sheet the stability and its mean are therefore empty, not zero.

This matters because the residual stability divides the immersed mean by the standard mean. `ResidualStabilityText` is documented to return an empty text in three separate situations: when a mean is empty or no number, when the standard mean is not positive, and when the ratio is not positive. The `abc` case reaches the first situation, which the case "no standard specimen" already covers. No case in the table reaches the second, so a division by a standard mean of `0.00` could go wrong without this test noticing, while the label suggests that it is covered.

The second weakness is that the test looks at `Edit5()` alone. Four of the six present cases expect an empty text, and an empty text does not say why it is empty. If the sheet failed to compute the immersed stability in "no standard specimen", the check would still pass. The same goes for the message: a `ScriptedDialogs` is installed with the comment that a reading that is no number is named, but its calls are not looked at. A missing message, or an unexpected one in a case with good readings, would go unnoticed.

Renaming the `abc` case alone would make the table honest but leave the zero divisor untested. Replacing `abc` with `0` would cover the divisor but lose the unreadable reading. I keep `abc` under a label that says what it is and add a case with a standard reading of `0`. I also add the counterpart with `abc` in the immersed block, and a case where both means are zero, since zero over zero is a different division from a positive value over zero.

Each case then states the two means and the cell the message must name, with an empty text for no message. The means come from cells (15, 9) and (15, 15), the average rows of the two blocks. With the factor 1.5, the standard reading 5.6 gives `8.40` and the immersed reading 5.04 gives `7.56`, which is where `90.0` comes from. In "means of several", readings 6 and 4 give 9.00 and 6.00, so the standard mean is `7.50`, the immersed mean is `9.00` and the result is `120.0`.

The difference shows best in two inputs. For standard `abc` and immersed `5.04`, the present check only asks that `Edit5()` is empty. The new checks also ask for an empty standard mean, an immersed mean of `7.56`, and exactly one message containing `（標準試験 1行目）「abc」`. For standard `0` and immersed `5.04`, which the present table does not have, they ask for a standard mean of `0.00`, an immersed mean of `7.56`, an empty `Edit5()` and no message. Zero is a readable number and is not below 0, so the sheet has no cause to name it.

I compare the number of messages with `ASSERT_EQ` before reading the first one, because indexing an empty list would crash the test instead of failing it. The message is matched by the part that identifies block, row and text, not by its whole wording, so a change to the introductory sentence does not break this test. The immersed label follows the documented form of a cell name, `（水浸試験 1行目）`.

Every existing pair of readings stays with its expected percentage, and the program itself needs no change. The comment above the test should say that the means and the message are pinned too, and the one beside `dialogs` should say what the object is there to record.

@@ -262,7 +262,9 @@
 }
 
 // The residual stability from the mean stabilities as the sheet computes them (here from
-// proving-ring readings without a mass in air; B = 1.5).
+// proving-ring readings without a mass in air; B = 1.5).  An empty result has several
+// causes, so the two means are checked with it: a reading of 0 gives the mean 0.00, one
+// that is no number gives no mean and is named in a message.
 TEST_F(MarshallSheetTest, ResidualStability)
 {
     struct Case {
@@ -270,16 +272,25 @@
         QStringList standard;
         QStringList immersed;
         const char *expected;
+        const char *standardMean;
+        const char *immersedMean;
+        const char *named; // the cell and text the message names; "" for no message
     };
     const Case cases[] = {
-        {"ninety percent", {"5.6"}, {"5.04"}, "90.0"},    {"means of several", {"6", "4"}, {"6"}, "120.0"},
-        {"no standard specimen", {}, {"5.04"}, ""},       {"no immersed specimen", {"5.6"}, {}, ""},
-        {"standard mean reads 0", {"abc"}, {"5.04"}, ""}, {"immersed mean reads 0", {"5.6"}, {"0"}, ""},
+        {"ninety percent", {"5.6"}, {"5.04"}, "90.0", "8.40", "7.56", ""},
+        {"means of several", {"6", "4"}, {"6"}, "120.0", "7.50", "9.00", ""},
+        {"no standard specimen", {}, {"5.04"}, "", "", "7.56", ""},
+        {"no immersed specimen", {"5.6"}, {}, "", "8.40", "", ""},
+        {"standard reading is no number", {"abc"}, {"5.04"}, "", "", "7.56", "（標準試験 1行目）「abc」"},
+        {"immersed reading is no number", {"5.6"}, {"abc"}, "", "8.40", "", "（水浸試験 1行目）「abc」"},
+        {"standard mean reads 0", {"0"}, {"5.04"}, "", "0.00", "7.56", ""},
+        {"immersed mean reads 0", {"5.6"}, {"0"}, "", "8.40", "0.00", ""},
+        {"both means read 0", {"0"}, {"0"}, "", "0.00", "0.00", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TLumivex doc = marshallDesign();
-        zv::platform::ScriptedDialogs dialogs; // a reading that is no number is named
+        zv::platform::ScriptedDialogs dialogs; // records the message naming a reading that is no number
         MarshallSikenLogic sheet(MarshallSheetKind::SetteiAs, &doc);
         sheet.header().Edit2 = QStringLiteral("1.5");
         for (qsizetype j = 0; j < c.standard.size(); ++j)
@@ -287,7 +298,14 @@
         for (qsizetype j = 0; j < c.immersed.size(); ++j)
             sheet.SS1().setCell(14, 10 + int(j), c.immersed[j]);
         sheet.Keisan();
+        EXPECT_EQ(sheet.SS1().cell(15, 9), QString::fromUtf8(c.standardMean));
+        EXPECT_EQ(sheet.SS1().cell(15, 15), QString::fromUtf8(c.immersedMean));
         EXPECT_EQ(sheet.Edit5(), QString::fromUtf8(c.expected));
+        const QString named = QString::fromUtf8(c.named);
+        ASSERT_EQ(dialogs.calls().size(), named.isEmpty() ? 0 : 1);
+        if (!named.isEmpty()) {
+            EXPECT_TRUE(dialogs.calls()[0].text.contains(named)) << dialogs.calls()[0].text.toStdString();
+        }
     }
 }
 
